Graphics::bounds() counts the control point of a quadratic curve as if it were drawn, so a shape made with curveTo can report a much larger size than it covers. Bounds should follow the quadratic curve itself, so that size and placement match what is painted.

build() grows the bounds from every entry in d.path.points, and for a quadratic that includes the control point, which the curve usually does not reach. The comment above the loop already admits this. DisplayObjectContainer returns graphics_.bounds() as its contentBounds(), so the excess passes directly into the size of a container that draws with curveTo.

On one axis a quadratic turns back at most once, and only when its control value lies outside the range of its two end values. Its extent is therefore given by its end points plus that single turning value. I can put the turning value in the control point's place, axis by axis, and leave the min/max and padding code as it is. Flattening the curve into short lines would also shrink the box, but it would only approximate the peak and would need a step count. Cubics keep using their control points, because their extremes need a quadratic equation per axis, and the quarter arcs in addEllipse have control points that stay inside the ellipse's box anyway.

Take an unstroked fill from (0, 0) to (100, 0) with control (50, 100). Today its bounds have height 100; with the turning value they have height 50, and the width stays 100. If the control is (200, 100) instead, the right edge moves from 200 to about 133.3, which is where the curve really turns. A stroke of thickness 4 along the first curve still gets its padding of 2, so its bottom edge goes from 102 to 52.

When the control value lies between the end values or equals one of them, the end value is used and no division takes place. Outside that range, the two differences that form the divisor have the same sign, so it cannot be zero for finite input. The start of a quadratic is the point stored just before its control, which relies on a contour being opened before any segment; segmentStart appears to ensure this. Tests should pin the symmetric curve, the one that overshoots sideways, a stroked one, and a path that mixes quadratics with lines and cubics, so that the point index stays in step with the verbs.

@@ -38,6 +38,28 @@
 void append(GraphicsPath& to, const GraphicsPath& from) {
   to.verbs.insert(to.verbs.end(), from.verbs.begin(), from.verbs.end());
   to.points.insert(to.points.end(), from.points.begin(), from.points.end());
+}
+
+// The value at which a quadratic from a to b with control c turns back, on one axis; b when it runs
+// from a to b without turning.
+double quadTurn(double a, double c, double b) {
+  if (c >= std::min(a, b) && c <= std::max(a, b)) return b;
+  return a + (a - c) / (a - 2 * c + b) * (c - a);
+}
+
+// The points that bound a path: its own, with each quadratic's control point replaced by the
+// values at which the curve turns back.
+std::vector<Point> extentPoints(const GraphicsPath& path) {
+  using Verb = GraphicsPath::Verb;
+  std::vector<Point> pts = path.points;
+  size_t i = 0;
+  for (auto v : path.verbs) {
+    // A contour always opens with a move, so a point precedes every control point.
+    if (v == Verb::Quad)
+      pts[i] = {quadTurn(pts[i - 1].x, pts[i].x, pts[i + 1].x), quadTurn(pts[i - 1].y, pts[i].y, pts[i + 1].y)};
+    i += v == Verb::Close ? 0 : v == Verb::Cubic ? 3 : v == Verb::Quad ? 2 : 1;
+  }
+  return pts;
 }
 
 // Moves and closes alone paint nothing, so a path made only of them yields no draw.
@@ -422,9 +444,9 @@
     // A stroke reaches half its thickness to each side, counted as at least 1: thickness 4 pads by
     // 2, thickness 0 by 0.5.
     double pad = d.kind == GraphicsDraw::Kind::Stroke ? std::max(d.line.thickness, 1.0) / 2 : 0.0;
-    // Control points count too, so bounds can exceed the curve: a quadratic from (0, 0) to (100,
-    // 0) with control (50, 100) peaks at y = 50 but is measured to 100.
-    for (const Point& p : d.path.points) {
+    // Quadratics are measured to where they turn: from (0, 0) to (100, 0) with control (50, 100),
+    // to y = 50. The control points of cubics count as they stand, so bounds can exceed a cubic.
+    for (const Point& p : extentPoints(d.path)) {
       if (!any) {
         // Seeding from the first point keeps the origin out of the bounds of a drawing that lies
         // away from it.
